The thresholding tests run the dialog in only one of its four modes, black and white. If the dialog passed on the wrong mode for any of the other three, no test here would notice, and users would get a different picture from the one they chose. Run the preview, OK and Cancel checks for each of the four modes. Also check on the dialog itself that the chosen mode is the one it reports and previews, with reversed limits put in order, and that choosing a mode switches the others off. Existing checks stay as strict as they are.

The test that previews a dialog and then closes it with OK or Cancel has two thresholding rows, "threshold OK" and "threshold Cancel". Both use a `FrameChange` that calls `imaging::threshold` with 500, 2000 and `imaging::ThresholdMode::BlackAndWhite`. The handler passed to `whenShown<ThresholdDialog>` checks the button of that same mode. Black and white is therefore the only mode that ever travels from a radio button through the command to the pixels.

`imaging::ThresholdMode` has four values: `KeepValues`, `ApplyWindow`, `BlackAndWhite` and `Stretch`. The dialog has a button for each of them, and `parameters()` has to turn the checked button back into the right value. That mapping is easy to get wrong, for example by swapping two entries, and a swap among the three unused modes leaves both present rows green. The user would then choose one mode and get the result of another.

The natural remedy is to make the mode part of the row data. The `threshold` constant in the data function becomes a lambda that takes a mode and returns a `FrameChange` for it, so the expected pixels and the button to check come from the same value. A new column carries the mode to the test body. The limits stay at 500 and 2000 and are still entered in reverse, so the new rows keep the ordering check that the old ones had.

I pass the mode as an `int`, as the command column already does, and cast it back where it is used. Declaring a metatype for the enum would also work. However, it would add a second convention to a file that already has one for enums, and it could clash if some header declares the same metatype.

The brightness rows share this test but have no mode. I give them a constant named `noMode` with the value -1, which makes clear that the column means nothing there. The body reads the mode only inside the `Command::Thresholding` branch, so -1 is never cast to a `ThresholdMode`. Splitting the test in two would avoid the placeholder, but it would duplicate the preview, undo and window checks that both dialogs need.

The four modes are needed in several places, so I keep them in one table with a readable name for each. `QTest::addRow` formats that name into the row title, and a failure then says which mode broke. The black and white rows remain under longer names, "threshold black and white OK" and its Cancel counterpart. Anyone who selects the old row names on the command line has to use the new ones.

The comparison `expected != before` applies to the new rows too, so each mode must really change the marked frame. The other threshold test sets limits up to 3000 and expects to read them back, so the range of the samples reaches at least 3000. A sample at that top lies above 2000. `KeepValues` and `ApplyWindow` send it to the bottom of the range, and `Stretch` squeezes it to 2000. It changes in all three cases, provided the reported maximum is attained by a real sample, which the dialog's description of its range suggests.

Two samples show what the rows tell apart. With limits 500 and 2000, a sample of 1000 becomes the top of the range in black and white but stays 1000 under `KeepValues`. A sample of 3000 goes to the bottom in both. Today a dialog that always answered `BlackAndWhite` passes both thresholding rows. With the new rows, the `KeepValues` case expects 1000 to remain 1000, so that dialog fails as soon as the frame holds a sample between the limits.

That last condition depends on the contents of the test file. The ramp in the marked frame probably crosses that interval, but I do not want the mode mapping to rest on it alone. I also do not want to assert that the four results differ from one another, because that would be a statement about the test file and not about the dialog. A second test, on the dialog alone, checks the mapping without depending on pixel values.

The second test builds a `ThresholdDialog` with a preview callback that stores the parameters it receives. It enters 3000 as the lower limit and 1000 as the upper, chooses the mode, and compares `parameters()` with 1000, 3000 and that mode. It then clicks the preview button and compares the stored parameters with the same value. The stored value is reset before each click, and its default limits are 0 and 0. A callback that is never called therefore fails even for `KeepValues`, which is the default mode of the structure.

It matters which mode was checked before the chosen one, because a radio button that fails to switch off could leave two modes checked. So the test first checks each of the four modes in turn and then the chosen one. After each switch it looks at all four buttons and expects only the chosen one to be checked. One of the four turns starts from the chosen mode itself, which is harmless and covers choosing the same mode again.

Cancel gets a row for each mode as well, since the preview has already altered the frame by then and every mode has to be taken back completely. The checks on undo steps and on the window need no change, because each threshold mode yields a level with the same window and adds one step. The comment above the data function needs to mention the mode, since it describes what each dialog is given. Apart from that, the only other need is the `<array>` header for the table.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 using Pixels = std::vector<std::int16_t>;
 using FrameChange = std::function<bool(imaging::FrameImage&)>;
+
+// The modes of the thresholding dialog, with the names their test rows carry.
+struct NamedMode {
+    imaging::ThresholdMode mode;
+    const char* name;
+};
+constexpr std::array<NamedMode, 4> ThresholdModes { {
+    { imaging::ThresholdMode::KeepValues, "keep values" },
+    { imaging::ThresholdMode::ApplyWindow, "apply window" },
+    { imaging::ThresholdMode::BlackAndWhite, "black and white" },
+    { imaging::ThresholdMode::Stretch, "stretch" },
+} };
 
 // Copies the 16-bit top-level pixels of the current frame.
 Pixels pixelsOf(const COrvoDoc& doc) { return doc.frame()->image16()->topLevel().pixels; }
@@ -120,29 +133,36 @@
         QCOMPARE(pixelsOf(*m_doc), expected);
     }
 
-    // Each dialog is given reversed threshold limits or a brightness and a
-    // contrast, previews them, and then closes with OK or Cancel.
+    // Each dialog is given reversed threshold limits and a mode, or a
+    // brightness and a contrast, previews them, and then closes with OK or
+    // Cancel.
     void dialogPreviewsThenAppliesOneStepOrLeavesTheFrameAsItWas_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<FrameChange>("core");
-        const FrameChange threshold = [](imaging::FrameImage& image) {
-            return imaging::threshold(image, 500, 2000, imaging::ThresholdMode::BlackAndWhite);
+        const auto threshold = [](imaging::ThresholdMode mode) -> FrameChange {
+            return [mode](imaging::FrameImage& image) { return imaging::threshold(image, 500, 2000, mode); };
         };
         const FrameChange brightness = [](imaging::FrameImage& image) {
             return imaging::brightnessContrast(image, 30, -40);
         };
         const auto thresholding = static_cast<int>(Command::Thresholding);
         const auto brightnessContrast = static_cast<int>(Command::BrightnessContrast);
-        QTest::newRow("threshold OK") << thresholding << true << threshold;
-        QTest::newRow("threshold Cancel") << thresholding << false << threshold;
-        QTest::newRow("brightness OK") << brightnessContrast << true << brightness;
-        QTest::newRow("brightness Cancel") << brightnessContrast << false << brightness;
+        for (const NamedMode& named : ThresholdModes) {
+            const auto mode = static_cast<int>(named.mode);
+            QTest::addRow("threshold %s OK", named.name) << thresholding << mode << true << threshold(named.mode);
+            QTest::addRow("threshold %s Cancel", named.name) << thresholding << mode << false << threshold(named.mode);
+        }
+        const int noMode = -1; // only the thresholding dialog has modes
+        QTest::newRow("brightness OK") << brightnessContrast << noMode << true << brightness;
+        QTest::newRow("brightness Cancel") << brightnessContrast << noMode << false << brightness;
     }
     void dialogPreviewsThenAppliesOneStepOrLeavesTheFrameAsItWas()
     {
         QFETCH(int, command);
+        QFETCH(int, mode);
         QFETCH(bool, accepted);
         QFETCH(FrameChange, core);
         const Pixels before = pixelsOf(*m_doc);
@@ -164,7 +184,7 @@
                 // relying on the dialog ordering them.
                 dialog.lowerField()->setValue(2000);
                 dialog.upperField()->setValue(500);
-                dialog.modeButton(imaging::ThresholdMode::BlackAndWhite)->setChecked(true);
+                dialog.modeButton(static_cast<imaging::ThresholdMode>(mode))->setChecked(true);
                 close(dialog, dialog.previewButton());
             });
         } else {
@@ -209,6 +229,37 @@
         QVERIFY(dialog.okButton()->isEnabled());
         if (lower < upper)
             saveScreenshot(dialog, QStringLiteral("thresholding"));
+    }
+
+    // The mode chosen is the one reported and previewed, with the limits in
+    // order, whichever mode was chosen before it.
+    void thresholdModeChosenIsReportedAndPreviewed_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const NamedMode& named : ThresholdModes)
+            QTest::newRow(named.name) << static_cast<int>(named.mode);
+    }
+    void thresholdModeChosenIsReportedAndPreviewed()
+    {
+        QFETCH(int, mode);
+        const auto chosen = static_cast<imaging::ThresholdMode>(mode);
+        const ThresholdDialog::Parameters expected { 1000, 3000, chosen };
+        ThresholdDialog::Parameters tried;
+        ThresholdDialog dialog(*m_doc->frame(),
+                               [&tried](const ThresholdDialog::Parameters& parameters) { tried = parameters; });
+        dialog.lowerField()->setValue(3000);
+        dialog.upperField()->setValue(1000);
+        for (const NamedMode& earlier : ThresholdModes) {
+            dialog.modeButton(earlier.mode)->setChecked(true);
+            dialog.modeButton(chosen)->setChecked(true);
+            for (const NamedMode& named : ThresholdModes)
+                QCOMPARE(dialog.modeButton(named.mode)->isChecked(), named.mode == chosen);
+            QVERIFY(dialog.parameters() == expected);
+            // Reset to limits of 0 and 0, so a preview that is not run fails.
+            tried = {};
+            dialog.previewButton()->click();
+            QVERIFY(tried == expected);
+        }
     }
 
     // Values typed beyond a field's range (the frame's samples for the
